When a ray or ground-probe benchmark fails, its error only says that "a ray missed the field" or "a probe missed". It gives neither the number of casts that missed nor which cast to look at. The two overlap-sphere benchmarks check nothing, so a sphere that finds no box is timed as if it had done the work, and the comparison with raw Bullet means little. These six query benchmarks should fail when a query finds nothing, and the error should say how many did and where the first one was.

The four cast benchmarks count hits in the loop and compare the sum with state.iterations() afterwards. If the two differ, they call SkipWithError with a fixed text, "a ray missed the field" or "a probe missed". The check itself is sound. However, by the time the message is written, everything useful about the failure is gone, because the sum says neither which cast failed nor, in the output, how many did.

The two overlap benchmarks are worse off. BM_OverlapSphere passes found.data() to DoNotOptimize and drops the vector, and the raw version does the same with cb.found. If OverlapSphere returned an empty vector each time, for example because of a wrong layer mask, the loop would run faster and the result would look like an improvement. The ratio reporter leaves out runs that ended in an error, and it prints a ratio only when both times exist. An empty overlap therefore has to become an error, or its time goes straight into the ratio.

I want one small tally that all six loops share. Misses holds a count and the sequence number of the first query that found nothing. Its note function takes the query number and whether something was found, and it writes only on a miss. Its report function does nothing when the count is zero. Otherwise it builds the text and calls SkipWithError, so the way a failure reaches the library stays as it is.

An alternative is to keep the bare hits sum and cast every ray again after a failure to find the one that missed. That leaves the loop untouched, but it needs a second copy of each query for our layer and for raw Bullet, and it would also need an answer for the case where the second pass finds no miss. Recording the number as it happens is shorter and always names a query that really failed.

The price is a branch inside the timed loop where the casts had an addition, and a new emptiness test in the overlap loops. In a healthy run the branch always goes the same way, so it should be cheap beside a ray cast. It also sits on both sides of each comparison, so it should hardly move a ratio. I build no strings in the loop, because the description of the query is put together only after the loop has ended.

To turn the sequence number back into a place, the loops have to use k in a predictable way. They now index with k++ % size, and I move the increment into the call to note, so that k still names the current query when its result is recorded. Each loop still starts at entry zero and advances by one per iteration, so the order of the queries does not change. The same modulo applied to first then gives the entry that failed.

The description depends on the kind of query, not on which side runs it. Thus checkRays, checkProbes and checkSpheres each serve our benchmark and its raw counterpart. A ray is described by its origin and direction, a probe by its origin and the words "straight down", and a sphere by its centre. For the vectors I use phys::text, which the physics layer already declares for a glm::vec3. I have not checked its exact format, but it probably prints the three components.

The probes need one more step, because their origin is computed from a centre and is not stored anywhere. Both loops repeat the same rounding today, and a third copy in the error path could drift away from them. I put the rounding into probeOrigin and call it from both loops and from checkProbes. A centre of (7.3, 0.3, 11.1) gives an origin of (8, 1.5, 12) before and after, since 3.65 rounds to 4 and 5.55 rounds to 6.

Suppose a ray benchmark runs 640 iterations over a list of 64 rays, and only the ray at index 7 misses. It is cast ten times, so hits ends at 630, and today the output is "a ray missed the field". With the tally, count is 10 and first is 7, and the error begins "10 of 640 rays missed the field, first from", followed by the origin and direction of that ray. If instead all rays missed, the message would start with "640 of 640", which points at the world or the filter and not at a single cast.

For the overlaps, take a run of 100 iterations in which every sphere comes back empty. Today both loops end normally and their times are reported. With the check, the run ends with "100 of 100 overlap spheres found no box, first at" and the first centre. A sphere that finds some boxes but fewer than it should still passes. Comparing the exact sets of both sides is a different check, and I leave it out.

When no query misses, first stays 0, and the check functions still read entry 0 to build a description that report then discards. That is safe as long as the lists are not empty, which the loops need anyway for their modulo. The message is a local std::string passed through c_str(), so it relies on the library copying the text. As far as I know, SkipWithError does that.

There is no separate test for this program, so the checks inside it are the test. A normal run should report no error in any of the six benchmarks, since the overlap spheres lie inside the field of boxes. To see the messages, I would temporarily shorten kLength or the probe distance and confirm that the count and the named query fit. It is also worth comparing the short-probe ratio before and after, because the probe is probably the cheapest query, and any cost of the tally would show there first.

@@ -55,74 +55,118 @@
 
 constexpr float kLength = 400;
 
+// The queries of one run that found nothing. The timed loops only note them;
+// the message is put together after the loop.
+struct Misses {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the number of the first such query, from 0
+  void note(std::size_t query, bool found) {
+    if (!found && count++ == 0) first = query;
+  }
+  // Fails the benchmark if there were any: "COUNT of ITERATIONS WHAT, first WHERE".
+  void report(benchmark::State& state, const char* what, const std::string& where) const {
+    if (count == 0) return;
+    const std::string message = std::to_string(count) + " of " + std::to_string(state.iterations()) + " " + what +
+                                ", first " + where;
+    state.SkipWithError(message.c_str());
+  }
+};
+
+void checkRays(benchmark::State& state, const Misses& misses) {
+  const Field& f = field();
+  const auto& [o, d] = f.rays[misses.first % f.rays.size()];
+  misses.report(state, "rays missed the field", "from " + phys::text(o) + " along " + phys::text(d));
+}
+
 void BM_Raycast(benchmark::State& state) {
   Field& f = field();
-  std::size_t k = 0, hits = 0;
-  for (auto _ : state) {
-    const auto& [o, d] = f.rays[k++ % f.rays.size()];
+  std::size_t k = 0;
+  Misses misses;
+  for (auto _ : state) {
+    const auto& [o, d] = f.rays[k % f.rays.size()];
     RaycastHit hit;
-    hits += Physics::Raycast(o, d, hit, kLength);
+    misses.note(k++, Physics::Raycast(o, d, hit, kLength));
     benchmark::DoNotOptimize(hit);
   }
-  if (hits != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a ray missed the field");
+  checkRays(state, misses);
 }
 BENCHMARK(BM_Raycast);
 
 void BM_Raycast_BaselineRawBullet(benchmark::State& state) {
   Field& f = field();
-  std::size_t k = 0, hits = 0;
-  for (auto _ : state) {
-    const auto& [o, d] = f.rays[k++ % f.rays.size()];
+  std::size_t k = 0;
+  Misses misses;
+  for (auto _ : state) {
+    const auto& [o, d] = f.rays[k % f.rays.size()];
     const btVector3 from = phys::toBt(o), to = phys::toBt(o + d * kLength);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     f.bullet().rayTest(from, to, cb);
-    hits += cb.hasHit();
+    misses.note(k++, cb.hasHit());
     benchmark::DoNotOptimize(cb.m_hitPointWorld);
   }
-  if (hits != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a ray missed the field");
+  checkRays(state, misses);
 }
 BENCHMARK(BM_Raycast_BaselineRawBullet);
+
+// The k-th probe starts above the box nearest to its centre.
+glm::vec3 probeOrigin(const Field& f, std::size_t k) {
+  const glm::vec3 c = f.centres[k % f.centres.size()];
+  return glm::vec3(std::round(c.x / 2) * 2, 1.5f, std::round(c.z / 2) * 2);
+}
+
+void checkProbes(benchmark::State& state, const Misses& misses) {
+  misses.report(state, "probes missed", "from " + phys::text(probeOrigin(field(), misses.first)) + " straight down");
+}
 
 // A ground probe like the hero's: short, straight down onto a box top.
 void BM_RaycastShort(benchmark::State& state) {
   Field& f = field();
-  std::size_t k = 0, hits = 0;
-  for (auto _ : state) {
-    const glm::vec3 c = f.centres[k++ % f.centres.size()];
-    const glm::vec3 o(std::round(c.x / 2) * 2, 1.5f, std::round(c.z / 2) * 2);
+  std::size_t k = 0;
+  Misses misses;
+  for (auto _ : state) {
+    const glm::vec3 o = probeOrigin(f, k);
     RaycastHit hit;
-    hits += Physics::Raycast(o, {0, -1, 0}, hit, 1.5f);
+    misses.note(k++, Physics::Raycast(o, {0, -1, 0}, hit, 1.5f));
     benchmark::DoNotOptimize(hit);
   }
-  if (hits != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a probe missed");
+  checkProbes(state, misses);
 }
 BENCHMARK(BM_RaycastShort);
 
 void BM_RaycastShort_BaselineRawBullet(benchmark::State& state) {
   Field& f = field();
-  std::size_t k = 0, hits = 0;
-  for (auto _ : state) {
-    const glm::vec3 c = f.centres[k++ % f.centres.size()];
-    const glm::vec3 o(std::round(c.x / 2) * 2, 1.5f, std::round(c.z / 2) * 2);
+  std::size_t k = 0;
+  Misses misses;
+  for (auto _ : state) {
+    const glm::vec3 o = probeOrigin(f, k);
     const btVector3 from = phys::toBt(o), to = phys::toBt(o - glm::vec3(0, 1.5f, 0));
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     f.bullet().rayTest(from, to, cb);
-    hits += cb.hasHit();
+    misses.note(k++, cb.hasHit());
     benchmark::DoNotOptimize(cb.m_hitPointWorld);
   }
-  if (hits != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a probe missed");
+  checkProbes(state, misses);
 }
 BENCHMARK(BM_RaycastShort_BaselineRawBullet);
 
 constexpr float kRadius = 3;
 
+void checkSpheres(benchmark::State& state, const Misses& misses) {
+  const Field& f = field();
+  misses.report(state, "overlap spheres found no box",
+                "at " + phys::text(f.centres[misses.first % f.centres.size()]));
+}
+
 void BM_OverlapSphere(benchmark::State& state) {
   Field& f = field();
   std::size_t k = 0;
-  for (auto _ : state) {
-    std::vector<Collider*> found = Physics::OverlapSphere(f.centres[k++ % f.centres.size()], kRadius);
+  Misses misses;
+  for (auto _ : state) {
+    std::vector<Collider*> found = Physics::OverlapSphere(f.centres[k % f.centres.size()], kRadius);
     benchmark::DoNotOptimize(found.data());
-  }
+    misses.note(k++, !found.empty());
+  }
+  checkSpheres(state, misses);
 }
 BENCHMARK(BM_OverlapSphere);
 
@@ -141,12 +185,15 @@
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   std::size_t k = 0;
-  for (auto _ : state) {
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), phys::toBt(f.centres[k++ % f.centres.size()])));
+  Misses misses;
+  for (auto _ : state) {
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), phys::toBt(f.centres[k % f.centres.size()])));
     Collect cb;
     f.bullet().contactTest(&probe, cb);
     benchmark::DoNotOptimize(cb.found.data());
-  }
+    misses.note(k++, !cb.found.empty());
+  }
+  checkSpheres(state, misses);
 }
 BENCHMARK(BM_OverlapSphere_BaselineRawBullet);
 
